The disk table on the HDD management page always keeps the order the unit reports. On a unit with many disks, the operator has to read every row to find the fullest or the smallest one, or to see which disks share a use.

Let a click on a column header sort the table by that column, and a second click reverse it. Number and sizes must sort by value, with empty sizes lowest. Use and type sort alphabetically for the user's locale. The page must still open in the unit's order, with the same cell texts, and show the sort direction on every column except the narrow number column.

Today the table is filled in one pass. `ShowHddList` takes the vector from `m_Model.Rows()`, sets the row count and writes row `i` of the vector into row `i` of the table. The constructor sets row selection, switches editing off, shows the grid and hides the vertical header, but it never enables sorting. The screen order is therefore always the model's order. The page shows at most 30 disks, so finding the one with the least free space means reading the whole free column.

`QTableWidget` can sort by itself, so the tempting change is a single call to `setSortingEnabled(true)`. That is not enough, because each cell is a plain `QTableWidgetItem` built from a display string, and such items compare as strings. The number "10" would come before "2". A capacity that reads 100.00 would come before one that reads 20.00, because the character 1 is less than 2. In a size column, a wrong order is worse than no order, because the operator would trust it.

So the cells need a value to sort by that is separate from the text they show. I could store a number in the display role, but then Qt would format the number itself and the translated gigabytes text would be lost. Instead I derive a small item class from `QTableWidgetItem`, keep an optional key under a user role and override `operator<`. If both cells have a key, the keys are compared as numbers. Otherwise the texts are compared with `localeAwareCompare`, which suits translated use and type names better than comparing code units.

The key for a size comes from the `SetupText` the row already carries. Its `arg` is the plain number, such as "1.00", and the words around it come from the string table. I parse `arg` rather than the formatted text, so the language file has no influence on the order. All sizes use the same gigabytes text, so no unit conversion is needed. An id of 0 means there is no size and gives an empty cell. I give that cell the key -1, which keeps it below a real size of 0.00.

The number column needs a different key. The event-partition row has an empty number, so parsing the number would leave that row without a sensible place. I use the row's position in the vector instead. Ascending order on the number column is then exactly the order the model delivers, including the position of the event-partition row, and a click on that header is the way back from any other order. When another column is sorted, that row moves on its own merits like the rest, and its use text still identifies it.

The page has to open as it does now. Once sorting is enabled, Qt immediately sorts by whatever column and direction the header currently holds, and I do not want to depend on its defaults. The constructor therefore sets the indicator to the number column, ascending. One consequence is that the first click on the number header reverses the list, since it is already ascending. I think that is the natural reading of a header that is already the active one.

The fill itself must run with sorting off. If sorting is active, `setItem` can move a row as soon as the cell in the sorted column is set, and the remaining cells for index `i` would then land in another disk's row. I switch sorting off before `setRowCount` and on again after the last row. Because the header keeps its section and direction, filling the table again applies the operator's chosen order to the new rows instead of resetting it.

The arrow needs a little care. The number column is only 35 pixels wide, and an arrow there would probably crowd out its title, right from the moment the page opens. So I hide the arrow while the number column is the active one and show it for the other four. `setSortingEnabled(true)` turns the arrow on unconditionally, so the rule has to be applied once after the fill as well as on each `sortIndicatorChanged`. Hiding the arrow does not stop header clicks from changing the order.

Take three disks whose capacities are 20.00, 100.00 and 9.50 in the unit's order. Under the present lines they stay in that order whatever the operator clicks. With the new lines the page opens with the same order. One click on the capacity header gives 9.50, 20.00, 100.00, and a second click gives 100.00, 20.00, 9.50. A click on the number header then restores 20.00, 100.00, 9.50. Rows with equal keys keep their relative order, because the widget's sort is stable.

For other code little changes. `List()` still returns the same `QTableWidget`, with the same five columns, texts and centred alignment, and after the page is initialised row `i` still holds the model's row `i` until somebody sorts. Sorting only touches the table's items. The model's disks are not reordered, so what Update sends cannot depend on it. One visible side effect is that pressing a header now sorts instead of trying to select the column, which has little use in a table that selects whole rows.

A test should initialise the page with a model whose sizes have different digit counts, and first check that the rows match `Rows()` one for one. It should then sort the capacity column both ways and check the order by value, and sort the number column ascending to check that the unit's order returns. Ten or more disks would pin the numeric order of the number column, and an event partition would pin the place of the row without a number. It is also worth checking that the arrow is hidden on opening and appears once the capacity column is active.

@@ -2,13 +2,16 @@
  * Builds a page that lists disks in a five-column table and shows the overwrite option and two
  * percentages in disabled controls. The constructor lays out the controls without data;
  * OnInitDialog then has ShowHddList copy the model into them and connects the overwrite box last.
- * The percentages only travel from the model to the screen.
+ * The percentages only travel from the model to the screen. A click on a column header sorts the
+ * table by that column; the model keeps the unit's order, which is also the order the page opens
+ * with.
  */
 #include "setup/ui/HDDSetup.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QVariant>
 
 #include "setup/ui/SetupControls.h"
 
@@ -18,6 +21,34 @@
 // An id of 0 stands for no size and gives an empty cell; other ids are formatted with their
 // argument.
 QString SizeText(const SetupText& t) { return t.id ? FormatText(static_cast<uint32_t>(t.id), t.arg) : QString(); }
+
+// The gigabytes of a size as a number to sort by. The argument is the bare number ("1.00"), so the
+// language's text around it does not matter. No size sorts below a size of 0.00.
+double SizeKey(const SetupText& t) { return t.id ? FromUtf8(t.arg).toDouble() : -1.0; }
+
+constexpr int kNumberColumn = 0;
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// A cell that shows its text but sorts by a numeric key when it has one: as texts, "10" would come
+// before "2". Cells with an invalid key sort by their text in the order of the user's locale.
+class CHddListItem : public QTableWidgetItem {
+public:
+    CHddListItem(const QString& text, const QVariant& key) : QTableWidgetItem(text) {
+        if (key.isValid()) setData(kSortKeyRole, key);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kSortKeyRole);
+        const QVariant theirs = other.data(kSortKeyRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The number column is only 35 pixels wide, so the sort arrow is left out there and its title keeps
+// the room. The header still sorts by it.
+void ShowSortArrow(QHeaderView* header) {
+    header->setSortIndicatorShown(header->sortIndicatorSection() != kNumberColumn);
+}
 }  // namespace
 
 CHDDSetup::CHDDSetup(QWidget* parent) : CSetupPage(IDD, parent) {
@@ -31,6 +62,11 @@
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setShowGrid(true);
     m_pList->verticalHeader()->hide();
+    // Ascending by number is the unit's own order. Sorting itself is switched on by ShowHddList
+    // once the cells are in place.
+    QHeaderView* header = m_pList->horizontalHeader();
+    header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [header] { ShowSortArrow(header); });
     m_pOverwrite = new QCheckBox(group);
     m_pOverwrite->setObjectName("check1369");
     m_pOverwrite->setGeometry(DluRect(10, 172, 10, 10));
@@ -77,6 +113,8 @@
         m_pList->setColumnWidth(c, widths[c]);
     }
     const std::vector<HddRow> rows = m_Model.Rows();
+    // With sorting on, setItem could move a row while its other cells are still to be set.
+    m_pList->setSortingEnabled(false);
     // The row count is set before the cells because setItem needs an existing row; a shorter list
     // also drops the surplus rows here.
     m_pList->setRowCount(static_cast<int>(rows.size()));
@@ -88,12 +126,20 @@
         if (r.positionId) type += QLatin1Char(' ') + LoadText(static_cast<uint32_t>(r.positionId));
         const QString cells[5] = {FromUtf8(r.number), LoadText(static_cast<uint32_t>(r.useId)), type,
                                   SizeText(r.capacity), SizeText(r.free)};
+        // The number column sorts by the row's place in the model, because the event-partition row
+        // has no number. Use and type have no key and sort by their text.
+        const QVariant keys[5] = {QVariant(static_cast<int>(i)), QVariant(), QVariant(),
+                                  QVariant(SizeKey(r.capacity)), QVariant(SizeKey(r.free))};
         for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new CHddListItem(cells[c], keys[c]);
             item->setTextAlignment(Qt::AlignCenter);
             // The table takes ownership of the item and deletes the one it replaces, so the list
             // can be filled again without freeing anything here.
             m_pList->setItem(static_cast<int>(i), c, item);
         }
     }
+    // Sorts at once by the header's current column and direction, so a new fill keeps the
+    // operator's choice. The call also turns the arrow on for any column.
+    m_pList->setSortingEnabled(true);
+    ShowSortArrow(m_pList->horizontalHeader());
 }
